Factoring a steep rotation into Euler angles should give angles that rebuild the same rotation. Today FactorEulerHPR_MV returns the heading with the wrong sign when pitch is -90 degrees, and FactorEulerPHR_MV does the same to pitch when heading is 90. Slightly short of those positions, the middle angle snaps to 90 or loses hundredths of a degree, and the roll is folded into another angle. EulerHPFromDirection loses the pitch of nearly vertical directions in the same way. Moderate angles must keep the results they have now, and a roll of zero at exactly 90 or -90 stays.

Both factoring functions follow one pattern. They read the sine of the middle angle from row 2 and compare it with 1 and -1. At or beyond those values they collapse the two outer angles into one. Otherwise they take the middle angle with ArcSine and the outer ones with ArcTangent. Two separate things go wrong in this pattern, and both appear when the middle angle is steep.

The first is a plain sign error. For M = Rz(roll) Rx(pitch) Ry(heading), row 0 at pitch 90 is (cos t, 0, sin t) with t = heading + roll. At pitch -90 the row has the same shape, with t = heading - roll. Since roll is set to zero, t is the heading in both cases. The present code negates it when isUp is false, so it returns the mirrored heading.

Take heading 30, pitch -90 and roll 0. Then matrix[0][0] is about 0.866, matrix[0][2] is 0.5 and matrix[2][1] is -1. The value turn is 30, but heading comes out as -30. Rebuilding a matrix from these angles gives -0.5 where 0.5 was. The new lines return 30. With a roll of 10 added, the right answer is 20, while today it is -20.

FactorEulerPHR_MV has the same flaw at its other end. At heading 90, row 1 is (0, cos t, -sin t) with t = pitch - roll, and at -90 it has t = pitch + roll. The code negates turn when isLeft is false, which is the case of heading 90. A rotation with heading 90, pitch 30 and roll 0 therefore yields pitch -30. Dropping the negation cures it, and the heading -90 case was already right.

The header promises that roll is 0 at such positions and that the first angle includes it. I keep that convention and only make the first angle correct, so callers that handle the zero roll need no change. The device readings and the tracker code use these functions to get angles from a rotation, so a mirrored heading would probably reach a user directly.

The second problem is precision. Near 90 degrees the sine barely changes with the angle. The largest float below 1 is about 1 - 5.96e-8, and its arc sine is about 89.9802 degrees. So no pitch between that value and 90 can come out of ArcSine at all. Any rotation in that gap is rounded to one of its ends, although the other elements of the matrix still hold the missing information.

Consider heading 30, pitch 89.99 and roll 20. The sine of pitch rounds to 1, so the present code takes the collapsed branch and returns heading 50, pitch 90 and roll 0. Yet matrix[2][0] is about -8.73e-5 and matrix[2][2] about 1.51e-4. Their combined length is 1.745e-4, which is the cosine of 89.99 degrees. From the sine and this cosine, an arc tangent recovers the pitch, and the new lines return about 30, 89.99 and 20.

That is the core of FactorMiddleAngle. It takes the sine and the two elements whose squares add up to the squared cosine. I could use the arc tangent for every angle, but that might change the last bits of ordinary results for no benefit. So up to a sine of 0.99, about 81.9 degrees, it still calls ArcSine and the outer angles keep their present formulas. Only beyond that limit does the cosine come in.

The collapsed branch needs a better test than the sine reaching 1. I decide it by the cosine: at or below 1e-6, the two small elements may be nothing but rounding from earlier products, and a heading taken from them would be arbitrary. That limit corresponds to less than 0.0001 degrees from vertical, so returning exactly 90 or -90 there costs almost nothing. It also catches a matrix whose sine has rounded to just below 1 although its two small elements are pure noise.

Between those limits the outer angles need care as well. Heading comes from small elements whose rounding error is large relative to their size. Roll from matrix[0][1] and matrix[1][1] would have an error of its own, unrelated to that of heading, and together they could miss the true turn. So for steep angles I derive roll from the matrix with the heading just found turned back out of it. An error in heading is then compensated by roll, and the product of the three rotations stays right.

That computation needs no further sines. In the HPR case the two arguments of ArcTangent are matrix[1][0] * matrix[2][2] - matrix[1][2] * matrix[2][0] and matrix[0][0] * matrix[2][2] - matrix[0][2] * matrix[2][0]. They equal the sine and cosine of roll, each times the cosine of pitch, which is positive. DifferenceOfProducts forms them in double precision, where a product of two floats is exact. The results therefore keep the same bits on every system, and a plain square root for the cosine does too.

EulerHPFromDirection has the same precision loss, because it takes pitch from direction.y alone. For (0.0001, 1, 0) it returns -90 today, and with the helper it returns about -89.994. Its heading line needs no change. The orientation tracker passes it direction.Unit(), which yields INFINITY for a vector of length zero, and today this gives a pitch of NaN. An arc tangent of two infinities would turn that failure into an innocent -45, so the helper sends every sine that is not finite to ArcSine and the NaN survives.

Some inputs outside the contract do behave differently. A direction longer than 1, such as (0, 5, 0), now gives -90 instead of NaN. A matrix with an infinite sine element gives NaN for the middle angle where it used to give 90 or -90. Neither is a rotation or a unit vector, so I accept both. A matrix of zeros still takes the moderate path, because being steep depends on the sine and not on a small cosine.

Tests should rebuild matrices from factored angles and not just compare angles. They should cover pitch 90 and -90 in HPR, and heading 90 and -90 in PHR, with nonzero outer angles, through both the MV and the VM functions. Middle angles of 89.9, 89.99 and their negatives pin down the steep range. A direction close to vertical and the INFINITY vector complete the set, and a few ordinary angles should match their present results exactly.

@@ -4,10 +4,14 @@
  * form by a local MakeRotation, and the VM variant is its transpose. Factoring a VM matrix
  * transposes it and calls the MV version. Angles are in degrees and go through SineCosine, so
  * results have the same bits on every system. mat4 variants assign a mat3 result to the mat4.
+ * Close to 90 and -90 degrees, where the sine hardly changes, the middle Euler angle and the pitch
+ * of a direction are factored from sine and cosine together.
  */
 #include <quillmarsh/mathtools/transforms.h>
 
 #include "source/mathtools/degrees.h"
+
+#include <cmath>
 
 namespace quillmarsh
 {
@@ -69,6 +73,37 @@
     return MakeRotation(roll, e_axisZ) * MakeRotation(heading, e_axisY) * MakeRotation(pitch, e_axisX);
 }
 
+/// The middle one of three Euler angles. At a pole, 90 or -90 degrees, the outer two turn about the same axis.
+struct MiddleAngle
+{
+    float angle;
+    bool isSteep;
+    bool isPole;
+};
+
+/// Takes the sine of the angle, and two numbers whose squares add up to the square of its cosine.
+MiddleAngle FactorMiddleAngle(float sine, float cosinePart0, float cosinePart1)
+{
+    // Up to 0.99, the sine of about 81.9 degrees, the sine alone is accurate enough. A sine that is
+    // not finite belongs to no angle, and ArcSine does not turn it into one.
+    if (!std::isfinite(sine) || math_details::Absolute(sine) <= 0.99f)
+        return {ArcSine(sine), false, false};
+    // Double precision holds the square of a float exactly, so the bits are the same on every system.
+    double const part0 = cosinePart0;
+    double const part1 = cosinePart1;
+    float const cosine = static_cast<float>(std::sqrt(part0 * part0 + part1 * part1));
+    // A cosine this small may be nothing but the rounding of earlier operations.
+    if (cosine <= 1e-6f)
+        return {sine > 0.0f ? 90.0f : -90.0f, true, true};
+    return {ArcTangent(sine, cosine), true, false};
+}
+
+/// a * b - c * d, with exact products, and rounded to single precision at the end.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- scale and translation
@@ -270,26 +305,25 @@
 
 void FactorEulerHPR_MV(mat3 const &matrix, float &heading, float &pitch, float &roll)
 {
-    // For M = Rz(roll) Rx(pitch) Ry(heading), row 2 is (-cos p sin h, sin p, cos p cos h), so this
-    // element is the sine of pitch.
-    float const sinePitch = matrix[2][1];
-    // Values at or beyond 1 count as straight up or down, so rounding past 1 never reaches
-    // ArcSine. There heading and roll turn about the same axis, so all of the turn goes into
-    // heading and roll is set to zero.
-    bool const isUp = sinePitch >= 1.0f;
-    if (isUp || sinePitch <= -1.0f)
+    // For M = Rz(roll) Rx(pitch) Ry(heading), row 2 is (-cos p sin h, sin p, cos p cos h).
+    MiddleAngle const middle = FactorMiddleAngle(matrix[2][1], matrix[2][0], matrix[2][2]);
+    pitch = middle.angle;
+    if (middle.isPole)
     {
-        float const turn = ArcTangent(matrix[0][2], matrix[0][0]);
-        heading = isUp ? turn : -turn;
-        pitch = isUp ? 90.0f : -90.0f;
+        // Row 0 is (cos t, 0, sin t) here, where t is heading + roll at 90 and heading - roll at
+        // -90. Roll is set to zero, so t is the heading at both poles.
+        heading = ArcTangent(matrix[0][2], matrix[0][0]);
         roll = 0.0f;
         return;
     }
     // For example, a pure heading of 30 gives row 2 = (-0.5, 0, 0.866), and atan2(0.5, 0.866) is
     // 30 degrees.
     heading = ArcTangent(-matrix[2][0], matrix[2][2]);
-    pitch = ArcSine(sinePitch);
-    roll = ArcTangent(-matrix[0][1], matrix[1][1]);
+    // Near a pole, rounding weighs heavily in the small elements that heading comes from. Roll is
+    // then taken from the matrix with that heading turned back, so it makes up for the error.
+    roll = middle.isSteep ? ArcTangent(DifferenceOfProducts(matrix[1][0], matrix[2][2], matrix[1][2], matrix[2][0]),
+                                       DifferenceOfProducts(matrix[0][0], matrix[2][2], matrix[0][2], matrix[2][0]))
+                          : ArcTangent(-matrix[0][1], matrix[1][1]);
 }
 
 void FactorEulerHPR_MV(mat4 const &matrix, float &heading, float &pitch, float &roll)
@@ -311,21 +345,22 @@
 void FactorEulerPHR_MV(mat3 const &matrix, float &heading, float &pitch, float &roll)
 {
     // For M = Rz(roll) Ry(heading) Rx(pitch), row 2 is (-sin h, cos h sin p, cos h cos p).
-    float const minusSineHeading = matrix[2][0];
-    bool const isLeft = minusSineHeading >= 1.0f;
-    if (isLeft || minusSineHeading <= -1.0f)
+    MiddleAngle const middle = FactorMiddleAngle(-matrix[2][0], matrix[2][1], matrix[2][2]);
+    heading = middle.angle;
+    if (middle.isPole)
     {
-        float const turn = ArcTangent(-matrix[1][2], matrix[1][1]);
-        // At a heading of plus or minus 90, pitch and roll turn about the same axis, so all of the
-        // turn goes into pitch and roll is zero.
-        heading = isLeft ? -90.0f : 90.0f;
-        pitch = isLeft ? turn : -turn;
+        // Row 1 is (0, cos t, -sin t) here, where t is pitch - roll at 90 and pitch + roll at -90.
+        // Roll is set to zero, so t is the pitch at both poles.
+        pitch = ArcTangent(-matrix[1][2], matrix[1][1]);
         roll = 0.0f;
         return;
     }
-    heading = ArcSine(-minusSineHeading);
     pitch = ArcTangent(matrix[2][1], matrix[2][2]);
-    roll = ArcTangent(matrix[1][0], matrix[0][0]);
+    // Near a pole, roll is taken from the matrix with that pitch turned back, so it makes up for
+    // the error that rounding leaves in pitch.
+    roll = middle.isSteep ? ArcTangent(DifferenceOfProducts(matrix[0][2], matrix[2][1], matrix[0][1], matrix[2][2]),
+                                       DifferenceOfProducts(matrix[1][1], matrix[2][2], matrix[1][2], matrix[2][1]))
+                          : ArcTangent(matrix[1][0], matrix[0][0]);
 }
 
 void FactorEulerPHR_MV(mat4 const &matrix, float &heading, float &pitch, float &roll)
@@ -356,7 +391,8 @@
     heading = ArcTangent(direction.x, direction.z);
     // This inverts DirectionFromEulerHP for unit directions; for example, (1, 0, 0) gives heading
     // 90 and pitch 0.
-    pitch = ArcSine(-direction.y);
+    // The part of the direction in the XZ plane has the cosine of pitch as its length.
+    pitch = FactorMiddleAngle(-direction.y, direction.x, direction.z).angle;
 }
 
 // --------------------------------------------------------------------------------------------------------- projection
